On Windows, the driver's ChooseSystemMenu and SystemMenuItems read the active dialog's system menu without the program ever hearing that the menu opens. A program that greys, checks, relabels or adds items at that moment is therefore driven against a stale menu: a command that a person would find greyed can still be chosen, and the listed items can differ from what would be on screen. Both calls should go by the menu as the program prepares it for opening, and the program should also hear that the menu closes. Its handlers for those events will now run during both calls.

ChooseSystemMenu fetches the handle with GetSystemMenu, asks GetMenuState about the command, and posts WM_SYSCOMMAND if the item exists and is not greyed, disabled or a separator. SystemMenuItems fetches the same handle and copies each text and command identifier. Both look at the menu as it happens to lie in memory. Neither gives the program any sign that the menu is about to be used.

When a person opens the system menu, the window first receives WM_INITMENU and then WM_INITMENUPOPUP. These messages are the usual place for a program to bring its items up to date, for instance by greying a command while a worker runs. The header describes ChooseSystemMenu as opening the menu and choosing from it, returning false when there is no such enabled item. The present code skips the step that decides whether the item is enabled.

Take a dialog that adds command 0x0010 to its system menu as an enabled item and greys it in its WM_INITMENU handler while it is busy. Under the present lines, GetMenuState for 0x0010 returns 0, because the handler has not run. The check passes, WM_SYSCOMMAND with 0x0010 is posted and the call returns true, although a person could not have chosen the item. With the opening messages sent first, the handler greys the item, GetMenuState returns a value with MF_GRAYED set, and the call returns false without posting anything.

Listing has the same problem. If the handler changes a label from "Start" to "Stop", SystemMenuItems reports "Start" today, unless something else has opened the menu since the change. Afterwards it reports "Stop", paired with the same command identifier. An item that the handler inserts on opening is missing from today's list and will be present in the new one.

One alternative is to open the menu for real by posting Alt+Space and then steering it with keys. That starts the system's modal menu loop, so the driver would have to find the item by arrow keys or mnemonics and leave the loop again whenever the item is missing. Sending the notifications directly gives the program its chance to update the items, while the existing checks and the posted WM_SYSCOMMAND stay as they are. No menu loop runs, so I do not send the messages that announce one.

I put this in a small class, OpenedSystemMenu, local to the driver's unnamed namespace. Its constructor sends WM_INITMENU and WM_INITMENUPOPUP, the latter with the high word of lParam set to TRUE to mark the window menu. Its destructor sends WM_UNINITMENUPOPUP with MF_SYSMENU in the high word. A program that sets something up on opening and clears it on closing therefore sees a matched pair, even when the wanted command is not available. The two public members need the same sequence, so sharing it also keeps them from drifting apart.

The menu handle can change while these messages are handled. A program may call GetSystemMenu with TRUE to restore the system's standard menu and then append its items again, which makes the old handle useless. For that reason the handle is fetched again after each message, so the next message and the later reads use the current one. If a handler destroys the dialog, the fetch should return null; then no further message is sent, Offers answers false and Items returns an empty list.

Order matters in ChooseSystemMenu. A person's choice closes the menu before the command is handled, so the closing message should come before WM_SYSCOMMAND. I use OpenedSystemMenu as a temporary in the condition, which destroys it at the end of that expression, before PostMessageW is called. A named object would live until the end of the lambda, and a closing handler that pumps messages could then let the command in too early.

Threading needs nothing new. Both reads already run inside functions that the driver carries to the user-interface thread, and that thread owns the dialog, so SendMessageW calls the window procedure directly and returns once the handler is done. The item state read on the next statement therefore already includes the handler's changes. Nothing has to be polled or waited for.

The acceptance rule itself stays the same: an unknown command gives the all-ones state and false, and a greyed, disabled or separator item gives false. The list also keeps its format, with an empty text for a separator and the identifier from GetMenuItemID. For a program that ignores the opening messages, the menu is the same as before, so both calls give what they give today. The dialog test that lists the items and chooses IDM_TEST_ABOUT should keep passing on that basis, though it still has to be checked whether the test dialog handles any of these messages.

There is one visible side effect: listing the system menu is no longer a silent read. A handler that counts openings will count each call to SystemMenuItems and each call to ChooseSystemMenu that reaches a dialog with a system menu. I think that is right for a driver that stands in for a person, because a person cannot read the menu without opening it either. The comment at the top of the source should mention this, since it currently says that state is read only with window functions and the list view's messages.

A test should use a dialog whose WM_INITMENU handler greys or enables a command according to a flag. With the flag set, ChooseSystemMenu must return false and the command handler must not run; with it cleared, the call must return true and the handler must run once. A second case should relabel an item on opening and expect the new text from SystemMenuItems. A third should count the WM_INITMENUPOPUP and WM_UNINITMENUPOPUP messages and expect equal numbers after both a successful and a refused choice.

@@ -1,7 +1,9 @@
 // The driver over the system's own windows, seen through the platform's API alone: the
 // active dialog is the process's front shown and enabled dialog window; clicks and keys are
 // posted to the controls as the system delivers a person's input; state is read with the
-// window functions and the list view's messages, on the user-interface thread.
+// window functions and the list view's messages, on the user-interface thread. The system
+// menu is read between the messages that tell the program it opens and closes, so that its
+// items are those a person would find.
 #include "afx/automation/Driver.h"
 
 #include "afx/automation/DriveSession.h"
@@ -80,6 +82,57 @@
     Session::Post([before] { SetKeyboardState(const_cast<BYTE*>(before.data())); });
 }
 
+// A menu's items: text ("" for a separator) and command identifier.
+using MenuItems = std::vector<std::pair<std::string, UINT>>;
+
+// The system menu of a dialog as a person finds it on opening it: the program is told that
+// the menu opens, and brings its items up to date as it does then; at the end it is told
+// that the menu has closed. Nothing is drawn and no menu loop runs. On the user-interface
+// thread.
+class OpenedSystemMenu {
+public:
+    explicit OpenedSystemMenu(HWND dialog) : m_dialog(dialog), m_menu(GetSystemMenu(dialog, FALSE))
+    {
+        Tell(WM_INITMENU, 0);
+        Tell(WM_INITMENUPOPUP, MAKELPARAM(0, TRUE));
+    }
+    ~OpenedSystemMenu() { Tell(WM_UNINITMENUPOPUP, MAKELPARAM(0, MF_SYSMENU)); }
+    OpenedSystemMenu(const OpenedSystemMenu&) = delete;
+    OpenedSystemMenu& operator=(const OpenedSystemMenu&) = delete;
+
+    // The menu has an item with that command identifier, and it can be chosen.
+    bool Offers(UINT commandId) const
+    {
+        const UINT state = m_menu != nullptr ? GetMenuState(m_menu, commandId, MF_BYCOMMAND) : static_cast<UINT>(-1);
+        return state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR)) == 0;
+    }
+
+    MenuItems Items() const
+    {
+        MenuItems items;
+        for (int i = 0; m_menu != nullptr && i < GetMenuItemCount(m_menu); ++i) {
+            wchar_t text[256] = {};
+            GetMenuStringW(m_menu, static_cast<UINT>(i), text, static_cast<int>(std::size(text)), MF_BYPOSITION);
+            items.emplace_back(Utf8(text), GetMenuItemID(m_menu, i));
+        }
+        return items;
+    }
+
+private:
+    // The program may replace the menu while it handles the message (or end the dialog), so
+    // the handle is fetched anew afterwards.
+    void Tell(UINT message, LPARAM detail)
+    {
+        if (m_menu != nullptr) {
+            SendMessageW(m_dialog, message, reinterpret_cast<WPARAM>(m_menu), detail);
+            m_menu = GetSystemMenu(m_dialog, FALSE);
+        }
+    }
+
+    HWND m_dialog;
+    HMENU m_menu;
+};
+
 // The dialog the last action went to: an action's input is taken before the next step, so a
 // dialog it closed is gone by the time a script waits for it to close.
 std::atomic<HWND> g_actedOn{nullptr};
@@ -235,9 +288,8 @@
 bool Driver::ChooseSystemMenu(UINT commandId)
 {
     return Act(*this, m_timeout, [=](HWND dialog) {
-        HMENU menu = GetSystemMenu(dialog, FALSE);
-        const UINT state = menu != nullptr ? GetMenuState(menu, commandId, MF_BYCOMMAND) : static_cast<UINT>(-1);
-        if (state == static_cast<UINT>(-1) || (state & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR)) != 0) {
+        // Closed again before the command is posted, as when a person chooses.
+        if (!OpenedSystemMenu(dialog).Offers(commandId)) {
             return false;
         }
         // What the menu sends when the item is chosen.
@@ -247,16 +299,9 @@
 
 std::vector<std::pair<std::string, UINT>> Driver::SystemMenuItems()
 {
-    return OnUiThread<std::vector<std::pair<std::string, UINT>>>([] {
-        std::vector<std::pair<std::string, UINT>> items;
-        const HWND dialog = automation::windows::ActiveDialog();
-        HMENU menu = dialog != nullptr ? GetSystemMenu(dialog, FALSE) : nullptr;
-        for (int i = 0; menu != nullptr && i < GetMenuItemCount(menu); ++i) {
-            wchar_t text[256] = {};
-            GetMenuStringW(menu, static_cast<UINT>(i), text, static_cast<int>(std::size(text)), MF_BYPOSITION);
-            items.emplace_back(Utf8(text), GetMenuItemID(menu, i));
-        }
-        return items;
+    return OnUiThread<MenuItems>([] {
+        const HWND dialog = automation::windows::ActiveDialog();
+        return dialog != nullptr ? OpenedSystemMenu(dialog).Items() : MenuItems();
     });
 }
 
